The QiMen page bench can print figures for steps that never appeared on screen. When the awaited frame does not come, the -1 that stands for "no frame" goes into the medians and the run carries on. A date change also counts as repainted when the pillars merely vanish, and the chart used for the date changes is assumed to be open. Each printed figure should rest only on steps that were really seen. Otherwise the run should stop at the first bad step with status 1 and say on stderr what was missing, including when the window, the record, the list page or the back button is missing.

The bench collects its times by pushing the result of `untilRepaint` straight into `opens` and `repaints`. That function returns milliseconds when a swapped frame satisfies the ready condition, and -1 once its 20 seconds are over. Both loops here ignore the second case, so a missing frame becomes an ordinary sample. Since -1 is smaller than any real time, it also pulls the median in the flattering direction.

The effect on the output depends on how many steps fail. `open_ms` is the median of the ten openings after the first, and `median` takes the element at half the size of the sorted values, which is index 5. If three of those openings give -1 and the other seven take about 40 ms, the printed value is still about 40.0, and nothing shows that three openings never displayed a grid. If six of them give -1, the bench prints -1.0 as a duration. With the new lines, the first opening that gives -1 ends the run before either opening figure is printed.

The date-change loop has a second problem, in its ready condition. `pillarsShown(window) != before` compares two strings, and `pillarsShown` returns an empty string when no visible label is found. Suppose `before` holds the four pillars of the opened chart, and the label is hidden for one frame while the chart is rebuilt. The empty string differs from `before`, so that frame ends the measurement although it shows no new chart. I require the reading to be non-empty as well as different, so such a frame is passed over and the clock runs until new pillars are there.

The same comparison goes wrong in the other direction at the start of the loop. The chart is opened again, `settle(600)` runs, and the first reading is taken without checking that anything appeared. If the page is late, `before` is empty, and the first frame showing the pillars of the stored date, 1 January 12:05, counts as the repaint for 2 January 02:05. If the page never opens, both readings stay empty, and each of the 30 steps waits out its 20 seconds, so the bench spends ten minutes arriving at -1. I therefore wait for visible pillars before the loop begins, and keep the 600 ms pause after that wait so that the page still comes to rest.

For that wait I use `untilFrame` with a timer of its own, and not `untilRepaint`. The latter starts callgrind's instrumentation, so the cost of this extra opening would land in the `date_change` part of the counts, where it does not belong. `untilFrame` has the same 20-second limit and the same -1, but it leaves the counters alone. The opening was uncounted until now and stays so.

The opening loop relies on the previous grid being gone, because `gridShown` would otherwise hold at the first frame of the next round. The comment at that point says as much, but the code only waits 400 ms and hopes. I check `gridShown()` right after that wait and stop if it still holds. Doing this at the end of the round, and not at the start of the next one, also covers the eleventh opening, whose leftover chart would otherwise be there when the date-change part opens its own. In a healthy run the page has probably left the screen well before then, since the pause exists for exactly that purpose.

I considered dropping the -1 values and computing the median from what remains. That would keep a number on the output, but the number would describe fewer steps than it claims, and a page that fails to open half of the time would look as fast as a sound one. Another option is to finish both loops and judge at the end. Each failed step costs 20 seconds, though, and once one opening has gone wrong the state of the page for the next one is doubtful. Stopping at the first failure is both quicker and more honest.

The check belongs here and not in `untilRepaint`. That helper is shared by the screen benches, its -1 is a documented result, and what to do about it is a decision for each caller. The knowledge of which step was running, an opening or a date change and its number, also exists only in this program.

A status of 1 on its own says little, and the existing early returns give no reason at all. One small helper prints a line to stderr and returns 1, so every stop can be written as a single return statement in `main`. I split the joint test of the window and the list count into two, because an application that produced no window and a record that was not stored point to different causes. The missing back button gets a message too. Figures stay on stdout with their present names and formats, so whatever reads the BENCH lines sees the same lines from a sound run.

The list page deserves its own check. If `qimenListPage` is not found, `listPage` is null, the `openRecord` call does nothing, and the first opening waits the full 20 seconds for a grid that cannot come. Testing the pointer right after the lookup names the real cause immediately, instead of reporting an opening without a frame.

One partial result remains possible. If all openings succeed and a date change then fails, the two opening figures have already been printed and the run still ends with 1. I think that is right, because those figures are made only of openings that were seen. The header comment should state the rule in this per-figure form, so that nobody reads the status as a verdict on every line of output.

To confirm the behaviour, a normal run should print its usual figures and return 0. Looking for a wrong object name in place of `dunJuText` should stop at opening 1 after about 20 seconds with status 1 and no opening figures. A wrong name for the pillars label should let the opening figures through and then stop before the first date change. The hidden-label case is harder to provoke, so there the condition itself has to be read with care: an empty reading must never end a measurement.

@@ -1,6 +1,7 @@
 // Opens a stored QiMen chart from its list and measures, on the software renderer, the time
 // to the first frame that shows the whole grid, and the time from a date change to the
-// repainted chart.
+// repainted chart. A figure is printed only when every step behind it was seen on screen; the
+// first step that was not ends the run with status 1 and a line on stderr that names it.
 #include "../first_frame.h"
 #include "main.h"
 #include "providers/app_container.h"
@@ -15,6 +16,7 @@
 using bench::findItem;
 using bench::median;
 using bench::settle;
+using bench::untilFrame;
 using bench::untilRepaint;
 
 namespace {
@@ -26,6 +28,14 @@
 {
     QQuickItem *label = findItem(window->contentItem(), QStringLiteral("pillarsText"));
     return label ? label->property("text").toString() : QString();
+}
+
+// Says on stderr why the run stops and gives the status for main to return. A step that was not
+// seen has no time (untilRepaint gives -1 for it), so it must end the run, not enter a median.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "qimen_page: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -55,8 +65,10 @@
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = tessory::appMain(engine);
-    if (!window || list->count() < 1)
-        return 1;
+    if (!window)
+        return failed(QStringLiteral("the application gave no window"));
+    if (list->count() < 1)
+        return failed(QStringLiteral("the added record did not reach the list"));
     window->resize(1200, 900);
     QVariant navigation;
     QMetaObject::invokeMethod(window, "navigation", Q_RETURN_ARG(QVariant, navigation));
@@ -67,6 +79,8 @@
     // findItem returns visible items only, so the page must have been selected and settled before
     // this lookup.
     QQuickItem *listPage = findItem(window->contentItem(), QStringLiteral("qimenListPage"));
+    if (!listPage)
+        return failed(QStringLiteral("the list page is not shown"));
     const QVariant record = list->property("model").value<QAbstractItemModel *>()->data(
         list->property("model").value<QAbstractItemModel *>()->index(0, 0), Qt::UserRole /* the record role */);
     // A visible item with empty text does not count, so a frame drawn before the text is there
@@ -79,8 +93,11 @@
     // Opening: the first time also compiles the screen's components.
     std::vector<double> opens;
     for (int i = 0; i < 11; ++i) {
-        opens.push_back(untilRepaint(
-            window, [&] { QMetaObject::invokeMethod(listPage, "openRecord", Q_ARG(QVariant, record)); }, gridShown));
+        const double ms = untilRepaint(
+            window, [&] { QMetaObject::invokeMethod(listPage, "openRecord", Q_ARG(QVariant, record)); }, gridShown);
+        if (ms < 0)
+            return failed(QStringLiteral("opening %1: no frame showed the grid").arg(i + 1));
+        opens.push_back(ms);
         // The dump also zeroes callgrind's counters, so the later "open" part holds just the ten
         // openings after this one.
         if (i == 0)
@@ -88,18 +105,27 @@
         settle(400);
         QQuickItem *back = findItem(window->contentItem(), QStringLiteral("pageBack"));
         if (!back)
-            return 1;
+            return failed(QStringLiteral("opening %1: the chart shows no back button").arg(i + 1));
         // Leaves the chart and waits again, because a grid still visible in the next round would
-        // satisfy gridShown at once.
+        // satisfy gridShown at once. Checked here, so that the last round is covered as well: the
+        // date changes below open the chart once more.
         QMetaObject::invokeMethod(back, "clicked");
         settle(400);
+        if (gridShown())
+            return failed(QStringLiteral("opening %1: the grid is still shown after going back").arg(i + 1));
     }
     BENCH_COUNT_DUMP("open");
     std::printf("BENCH qimen_page.open_first_ms %.1f ms\n", opens.front());
     std::printf("BENCH qimen_page.open_ms %.1f ms\n", median({opens.begin() + 1, opens.end()}));
 
-    // Date changes on the open chart: each new hour gives new pillars to wait for.
+    // Date changes on the open chart: each new hour gives new pillars to wait for. The first
+    // change is compared with the pillars of the opened chart, so those must be on screen before
+    // it. untilFrame waits for them without starting callgrind's counts, as untilRepaint would.
+    QElapsedTimer opening;
+    opening.start();
     QMetaObject::invokeMethod(listPage, "openRecord", Q_ARG(QVariant, record));
+    if (untilFrame(window, opening, [&] { return !pillarsShown(window).isEmpty(); }) < 0)
+        return failed(QStringLiteral("date changes: no frame showed the pillars of the opened chart"));
     settle(600);
     std::vector<double> repaints;
     QimenCreate *draft = container->qimenCreate();
@@ -107,9 +133,17 @@
     // 00:05, i = 20 gives 1 January 16:05. No day and hour pair repeats within the 30 steps.
     for (int i = 1; i <= 30; ++i) {
         const QString before = pillarsShown(window);
-        repaints.push_back(untilRepaint(
+        // An empty reading differs from `before` too, but it means that the label is hidden, not
+        // that the new chart is there.
+        const double ms = untilRepaint(
             window, [&] { draft->setDate(QVariant::fromValue(WallClock(2024, 1, 1 + i % 20, (i * 2) % 24, 5))); },
-            [&] { return pillarsShown(window) != before; }));
+            [&] {
+                const QString shown = pillarsShown(window);
+                return !shown.isEmpty() && shown != before;
+            });
+        if (ms < 0)
+            return failed(QStringLiteral("date change %1: no frame showed new pillars").arg(i));
+        repaints.push_back(ms);
     }
     BENCH_COUNT_DUMP("date_change");
     std::printf("BENCH qimen_page.date_change_repaint_ms %.2f ms\n", median(repaints));
